The Academy node test starts each installation only once, so nothing checks what a citizen finds when the app is opened again. We want coverage that an upvote given on a device is still marked after a restart and costs no second bond, and that an upvote refused for lack of coins can be given later, once the citizen has them. Every category should also be checked for listing only its own articles. Each test should begin with an empty node, so that the cases do not depend on one another. A refused upvote should leave the balance unchanged.

The upvote part of this test stops at the end of a single session. Bob taps `academy_upvote_0`, the count reaches 1, `upvoted` is true and his balance is `kReward - kCoin`. The count and the mark are read from the same `AcademyLogic` object that has just handled the tap. A mark held purely in memory would satisfy these checks as well as one that was saved.

That matters because the own upvotes belong to the device: `AcademyLogic` loads them at start-up and keeps them in the settings store under a key per citizen. The mark is also what makes a second tap do nothing. If it were lost between two starts, Bob would see an article he had already paid for as not upvoted, and a tap would go to the node again.

The support code is already built for this. An `Installation` holds what stays between starts, and a `Running` is one start of it. The scenario just never builds two `Running` objects over the same `Installation`. Opening `second` again for Bob is therefore enough, and no new kind of fixture is needed.

Take Bob's numbers. With the enrollment reward at 1,000,000,000 seeds and a coin at 1,000,000, one upvote leaves him 999,000,000. Suppose the saved list came back empty after a restart. The present lines still pass, because they never look after a restart. The new case reads `upvoted(article)` as false in the second session and fails there. When the mark is kept, the tap in the second session must leave the balance at 999,000,000 and show no notice.

The refused upvote has a similar gap. Carol sees the reason, the mark is withdrawn and the count stays where it was, and then the scenario ends. It does not check that the refusal took nothing from her wallet, nor that she can upvote later. A withdrawn mark that was still on disk would lock her out of that article after a restart, since an article already marked is skipped.

So the new case gives Carol a refusal, lets Alice send her 5 coins from a second start of `first`, and opens `third` again. The article must be unmarked, the tap must be counted, and exactly one coin must leave her balance. I compare with the balance read just before the tap instead of a fixed figure, because what she holds then depends on what her earlier transfer cost. I also require that balance to be above one coin, so the case cannot go on without the funds it is about.

The present comment on Carol's transfer is wrong, and it should not be carried along. It says that she gives away all but a millionth of a coin, but the amount is `kReward - kCoin`, which is 999,000,000 seeds, so up to a whole coin could remain. The check beneath it only says that she holds less than `kCoin`. The reworded comment states just that: she is left with less than the coin an upvote's bond takes.

More cases raise the question of the shared node. `SetUpTestSuite` starts one node for the suite, and articles stay on it. The existing scenario expects the sentence "Be the first citizen to publish an article.", which holds only while no other test has published. The exact counts in the new cases would also depend on which tests ran earlier.

I considered searching the list for each test's own article, or appending everything to the one scenario. The first weakens the counts, and the second makes a long test longer and hides later failures behind earlier ones. Starting a node in `SetUp` and stopping it in `TearDown` keeps every count exact. The price is one more node start per test, which I accept for four tests.

The order inside `SetUp` is important. The node has to come first, because the base `SetUp` configures the connection with the suite's `ports`. If the node does not start, I still let the base `SetUp` run and return only before the citizens are enrolled, so that `TearDown` finds the state it expects. In `TearDown` the app side goes first and the node last, as it did when the node outlived the test. The inherited suite teardown then finds empty pointers, which is harmless.

The category case deserves its own test because the present scenario has a single article. With two articles by two authors, a filter that ignored its argument would show 2 under "tutorial" instead of 1. The loop goes through `publishCategories()`, so every category is visited and those without an article must list 0. The wait also compares the category of the first entry, because "tutorial" and "economy" both have one article and a count alone could be met by the previous list. Two different citizens publish, so the case does not depend on how the node treats quick publishing by one author.

Several steps now occur more than once: opening the form with a category, tapping and waiting for the count, the tap that must send nothing, and the refusal. I move them into members of the fixture and let the existing scenario use them, so there is one version of each. Its checks all stay: the category text is still the literal "Tutorial", the balances are the same, and the refusal text is compared in full. The form helper additionally asserts that the combo box took the label, since a label it does not know would probably leave the default category selected without any sign.

Leaving a session right after an upvote needs some care, because the tab and its logic are destroyed with the `Running` object. The new case waits for the count and then queries the balance before the scope closes. By then the node's answer has been handled and the mark has probably been saved, so the restart does not race with the work it is meant to check.

What remains is an assumption about the app and not about the test: withdrawing a mark has to reach the settings store as well as the screen. `AcademyLogic` documents that a refusal withdraws the mark, and the store is where the next start reads it, so a stale entry there would be a real defect. The new cases pin exactly that, along with the single bond, the unchanged balance after a refusal, and the supply still being whole after the later upvote.

@@ -2,7 +2,9 @@
 // it one after another: one citizen publishes through the form (its checks, a text over the
 // node's size limit, the bond in the bonds pool with the supply whole), another finds the
 // article with and without a category, reads and upvotes it (the count and the bond), and a
-// citizen without coins has the upvote withdrawn with the node's reason.
+// citizen without coins has the upvote withdrawn with the node's reason. Then what a second
+// start of an installation finds: the upvote given there, and no trace of a refused one, which
+// can be given once the coins are there. And each category with its own articles alone.
 
 #ifdef MOX_NODE_EXECUTABLE
 
@@ -35,15 +37,19 @@
 
 class AcademyNodeTest : public RequestsNodeFixture {
  protected:
-  static void SetUpTestSuite() {
-    mox::testing::ensureWidgetApp();
+  static void SetUpTestSuite() { mox::testing::ensureWidgetApp(); }
+  // Each test has a node of its own: articles stay on a node, and the tests count them.
+  void SetUp() override {
     RequestsNodeFixture::SetUpTestSuite();
-  }
-  void SetUp() override {
     RequestsNodeFixture::SetUp();
+    if (HasFatalFailure()) return;
     alice = enrolled();
     bob = enrolled();
     carol = enrolled();
+  }
+  void TearDown() override {
+    RequestsNodeFixture::TearDown();
+    RequestsNodeFixture::TearDownTestSuite();
   }
 
   // One start of an installation signed in as `citizen`, with the Academy tab open; it ends
@@ -81,6 +87,13 @@
         return !logic()->articlesLoading() && logic()->articles().size() == count;
       }, 20s);
     }
+    // Of the first listed article (there must be one).
+    QString firstId() const {
+      return QString::fromStdString(json::getString(logic()->articles()[0], "article_id"));
+    }
+    std::int64_t firstUpvotes() const {
+      return json::getInt(logic()->articles()[0], "upvote_count");
+    }
     QString notice() const {
       auto* shown = ui::Notice::current(tab.get());
       return shown ? shown->text() : QString();
@@ -104,6 +117,35 @@
     return -1;
   }
   static qint64 balance(const Citizen& c) { return run(WalletRequests::queryBalance(c.id)).value_or(-1); }
+
+  // Taps the first article's upvote; whether its count then reached `count`.
+  static bool upvoteFirst(const Running& app, std::int64_t count) {
+    if (!pumpUntil([&] { return !app.logic()->statusLoading(); }, 20s)) return false;
+    app.click(QStringLiteral("academy_upvote_0"));
+    return pumpUntil([&] { return app.firstUpvotes() == count; }, 20s);
+  }
+  // A tap on an article already upvoted sends nothing: no refusal, no second bond.
+  static void expectIdleTap(const Running& app, const Citizen& citizen, qint64 held) {
+    app.click(QStringLiteral("academy_upvote_0"));
+    pump(500ms);
+    EXPECT_TRUE(app.notice().isEmpty()) << app.notice().toStdString();
+    EXPECT_EQ(balance(citizen), held);
+  }
+  // `citizen` sends `to` so much of the enrollment reward that less than the coin of an
+  // upvote's bond is left; the upvote is then refused and takes nothing.
+  static void expectRefusedUpvote(const Running& app, const Citizen& citizen, const Citizen& to) {
+    const auto sent =
+        run(WalletRequests::transferWithNonceHeal(citizen.id, to.id, kReward - kCoin));
+    ASSERT_EQ(sent["success"], true) << sent;
+    const qint64 left = balance(citizen);
+    EXPECT_LT(left, kCoin);
+    ASSERT_TRUE(app.listed(1));
+    app.click(QStringLiteral("academy_upvote_0"));
+    ASSERT_TRUE(pumpUntil([&] { return !app.notice().isEmpty(); }, 20s));
+    EXPECT_EQ(app.notice(), QStringLiteral("Your balance does not cover the upvote bond."));
+    EXPECT_FALSE(app.logic()->upvoted(app.firstId()));
+    EXPECT_EQ(balance(citizen), left);
+  }
 
   // Types into the open form and presses its button; the form's error afterwards ("" once the
   // form has closed on success).
@@ -115,6 +157,29 @@
     QTest::mouseClick(form->publishButton(), Qt::LeftButton);
     pumpUntil([&] { return !form || !form->logic()->publishing(); }, 20s);
     return form ? form->shownError() : QString();
+  }
+  // Opens the publishing form and chooses the category that it shows as `label`.
+  static void openForm(const Running& app, const QString& label) {
+    app.click(QStringLiteral("academy_write_article"));
+    ASSERT_TRUE(pumpUntil([&] { return app.tab->findChild<PublishArticleForm*>() != nullptr; }));
+    auto* category = app.tab->findChild<PublishArticleForm*>()->findChild<QComboBox*>(
+        QStringLiteral("academy_publish_category"));
+    ASSERT_NE(category, nullptr);
+    category->setCurrentText(label);
+    ASSERT_EQ(category->currentText(), label);
+  }
+  // One start of `home` in which `author` publishes an article; the node lists `count` then.
+  void publishFrom(Installation& home, const Citizen& author, const QString& label,
+                   std::size_t count) {
+    Running app(*this, home, author);
+    ASSERT_TRUE(pumpUntil([&] {
+      return !app.logic()->statusLoading() && !app.logic()->articlesLoading();
+    }, 20s)) << output();
+    ASSERT_NO_FATAL_FAILURE(openForm(app, label));
+    const QString body = QStringLiteral("What a citizen should know, filed under %1: ").arg(label) +
+                         QString(PublishArticleLogic::kBodyMinimum, QLatin1Char('n'));
+    ASSERT_EQ(publishWith(app, QStringLiteral("Notes: ") + label, body), QString());
+    ASSERT_TRUE(app.listed(count));
   }
 
   Citizen alice, bob, carol;
@@ -149,11 +214,7 @@
     EXPECT_EQ(a.child<QLabel>(QStringLiteral("academy_articles_empty_text"))->text(),
               QStringLiteral("Be the first citizen to publish an article."));
 
-    a.click(QStringLiteral("academy_write_article"));
-    ASSERT_TRUE(pumpUntil([&] { return a.tab->findChild<PublishArticleForm*>() != nullptr; }));
-    auto* form = a.tab->findChild<PublishArticleForm*>();
-    form->findChild<QComboBox*>(QStringLiteral("academy_publish_category"))
-        ->setCurrentText(QStringLiteral("Tutorial"));
+    ASSERT_NO_FATAL_FAILURE(openForm(a, QStringLiteral("Tutorial")));
     EXPECT_EQ(publishWith(a, QStringLiteral("  "), body), QStringLiteral("Title is required"));
     EXPECT_EQ(publishWith(a, QStringLiteral("Winter"), body50.left(49)),
               QStringLiteral("Article body must be at least 50 characters"));
@@ -196,33 +257,91 @@
     b.tab->findChild<ui::ModalLayer*>(QStringLiteral("academy_reader_sheet"))
         ->finish(ui::ModalLayer::kDismissed);
 
-    b.click(QStringLiteral("academy_upvote_0"));
-    ASSERT_TRUE(pumpUntil([&] {
-      return json::getInt(b.logic()->articles()[0], "upvote_count") == 1;
-    }, 20s));
+    ASSERT_TRUE(upvoteFirst(b, 1));
     EXPECT_TRUE(b.logic()->upvoted(json::getString(listed, "article_id").c_str()));
     EXPECT_EQ(balance(bob), kReward - kCoin);
     EXPECT_EQ(economy()["invariant"]["ok"], true);
-    // A second tap sends nothing: no refusal, no second bond.
-    b.click(QStringLiteral("academy_upvote_0"));
-    pump(500ms);
-    EXPECT_TRUE(b.notice().isEmpty()) << b.notice().toStdString();
+    expectIdleTap(b, bob, kReward - kCoin);
+  }
+  {
+    Running c(*this, third, carol);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUpvote(c, carol, alice));
+    EXPECT_EQ(c.firstUpvotes(), 1);
+  }
+}
+
+TEST_F(AcademyNodeTest, ARestartedInstallationKeepsItsUpvote) {
+  Installation first, second;
+  ASSERT_NO_FATAL_FAILURE(publishFrom(first, alice, QStringLiteral("Tutorial"), 1));
+  QString article;
+  {
+    Running b(*this, second, bob);
+    ASSERT_TRUE(b.listed(1)) << output();
+    article = b.firstId();
+    EXPECT_FALSE(b.logic()->upvoted(article));
+    ASSERT_TRUE(upvoteFirst(b, 1));
     EXPECT_EQ(balance(bob), kReward - kCoin);
   }
   {
+    Running b(*this, second, bob);
+    ASSERT_TRUE(b.listed(1)) << output();
+    EXPECT_EQ(b.firstId(), article);
+    EXPECT_TRUE(b.logic()->upvoted(article));
+    expectIdleTap(b, bob, kReward - kCoin);
+    EXPECT_EQ(b.firstUpvotes(), 1);
+  }
+}
+
+TEST_F(AcademyNodeTest, ARefusedUpvoteCanBeGivenOnceTheCoinsAreThere) {
+  Installation first, third;
+  ASSERT_NO_FATAL_FAILURE(publishFrom(first, alice, QStringLiteral("Tutorial"), 1));
+  {
     Running c(*this, third, carol);
-    // Carol gives away all but a millionth of a coin, so she cannot cover an upvote's bond.
-    const auto sent =
-        run(WalletRequests::transferWithNonceHeal(carol.id, alice.id, kReward - kCoin));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUpvote(c, carol, alice));
+    EXPECT_EQ(c.firstUpvotes(), 0);
+  }
+  {
+    Running a(*this, first, alice);
+    const auto sent = run(WalletRequests::transferWithNonceHeal(alice.id, carol.id, 5 * kCoin));
     ASSERT_EQ(sent["success"], true) << sent;
-    EXPECT_LT(balance(carol), kCoin);
-    ASSERT_TRUE(c.listed(1));
-    c.click(QStringLiteral("academy_upvote_0"));
-    ASSERT_TRUE(pumpUntil([&] { return !c.notice().isEmpty(); }, 20s));
-    EXPECT_EQ(c.notice(), QStringLiteral("Your balance does not cover the upvote bond."));
-    EXPECT_FALSE(c.logic()->upvoted(json::getString(c.logic()->articles()[0], "article_id").c_str()));
-    EXPECT_EQ(json::getInt(c.logic()->articles()[0], "upvote_count"), 1);
-  }
+  }
+  {
+    Running c(*this, third, carol);
+    ASSERT_TRUE(c.listed(1)) << output();
+    EXPECT_FALSE(c.logic()->upvoted(c.firstId()));
+    const qint64 before = balance(carol);
+    ASSERT_GT(before, kCoin);
+    ASSERT_TRUE(upvoteFirst(c, 1));
+    EXPECT_TRUE(c.logic()->upvoted(c.firstId()));
+    EXPECT_EQ(balance(carol), before - kCoin);
+    EXPECT_EQ(economy()["invariant"]["ok"], true);
+  }
+}
+
+TEST_F(AcademyNodeTest, EachCategoryListsItsOwnArticles) {
+  Installation first, second, third;
+  ASSERT_NO_FATAL_FAILURE(publishFrom(first, alice, QStringLiteral("Tutorial"), 1));
+  ASSERT_NO_FATAL_FAILURE(publishFrom(second, bob, QStringLiteral("Economy"), 2));
+  Running c(*this, third, carol);
+  ASSERT_TRUE(c.listed(2)) << output();
+  const QStringList keys = AcademyLogic::publishCategories();
+  for (const QString& key : keys) {
+    const Citizen* author = key == QStringLiteral("tutorial")  ? &alice
+                            : key == QStringLiteral("economy") ? &bob
+                                                               : nullptr;
+    c.click(QStringLiteral("academy_category_") + key);
+    // Two categories hold one article each, so the count alone does not tell their lists apart.
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto& shown = c.logic()->articles();
+      if (c.logic()->articlesLoading() || shown.size() != (author ? 1u : 0u)) return false;
+      return !author || json::getString(shown[0], "category") == key.toStdString();
+    }, 20s)) << key.toStdString();
+    if (author) {
+      EXPECT_EQ(c.logic()->articles()[0]["author_id"], author->sid());
+    }
+  }
+  c.click(QStringLiteral("academy_category_all"));
+  EXPECT_TRUE(c.listed(2));
 }
 
 }  // namespace
